The slider's knob and value can drift from the slider's real state. After the track or knob height is adjusted, the knob stays at its old place until the value is next set. Holding the knob still at its centre can lower the value by one. A release away from knob and track leaves the knob's picture as it was. A slider disabled during a drag resumes the drag when enabled again, and its buttons still step it while disabled.

Adjusting should move the knob at once, without notifying the parent. A still knob should keep its value, except at the left end, which means 0. Disabling should end a drag silently and block the buttons' steps.

The slider keeps its state in a few numbers: `value_`, `trackLeft_`, `trackLength_`, `knobY_` and the pressed flag. The knob's sprite is meant to show them. At present only `SetValue` turns the numbers into a knob position, and `Update` turns the mouse back into a value with its own arithmetic. The faults I want to fix all come from places where the sprite, the value or the pressed flag is not kept in step with the rest.

The first case is the adjusters. `AdjustTrack` changes `trackLeft_` and `trackLength_` and then calls `Refresh`, and `ShiftKnobY` does the same with `knobY_`. Neither adds an `SSC_Move` for the knob, so its sprite stays where the old numbers put it. The options menu and the widget demo call `SetValue` after adjusting, which hides the problem there. Any owner that adjusts a slider later sees a knob that does not match its value.

Take x 100, a track of 200 and a knob of 20, which give a travel of 180. At value 30 the knob stands at 100 + 54 = 154. `AdjustTrack(17, 17)` makes the left end 117 and the travel 146, so value 30 now belongs at 117 + 43 = 160. Under the present lines the sprite stays at 154. Under the new lines it moves to 160 within the call.

The second case is rounding. `SetValue` rounds the pixel offset down, and `Update` rounds the value down again. On the travel of 146, value 30 gives offset 43, because 30 * 146 / 100 is 43.8. If the user presses the knob exactly at its centre, the mouse is at 170 and `Update` computes p = 43. Then 4300 / 146 gives 29, so merely holding the knob still changes 30 to 29.

I considered rounding to the nearest value in `Update`. That would change the result of many ordinary drags, and owners may rely on the present mapping. The narrower rule is to keep the current value when the mouse asks for the very pixel that this value already occupies. Every other pixel converts exactly as before, so a mouse at 180 on a left end of 80 with a travel of 180 still gives offset 90 and value 50.

This rule needs one exception. On a travel shorter than 100 pixels, several values share a pixel: with a travel of 50, value 1 has offset 0. If the rule applied there, dragging the knob hard against the left end would leave the value at 1 with no way to reach 0 in that direction. So offset 0 always means 0, as it does today. The right end needs no such care, because only value 100 has the full length as its offset.

One consequence is that the same pixel can stand for two values, depending on where the drag came from. Offset 43 on a travel of 146 keeps 30 if the value was 30, and gives 29 if the knob arrives from elsewhere. I accept that, because repeated ticks at one pixel are stable. Value 29 has offset 42, so the conversion at offset 43 simply gives 29 again.

The two conversions belong together, so I put them in a small file-local struct, `Travel`, with `OffsetOf` and `ValueAt`. A file-local `PlaceKnob` adds the move command, and the constructor, `SetValue` and both adjusters use it. These could be private member functions, but that would mean touching the class declaration for something that only this code needs. In the constructor the geometry then has to be computed before the knob is placed, so those assignments move to the top. At value 0 the offset is 0, so the knob still starts at x.

The adjusters must not go through `SetValue`, although that would move the knob too. `SetValue` notifies the parent even if the value stays the same, and an adjustment of the layout is not a change of value. `PlaceKnob` only moves the sprite. It runs before `Refresh`, so the look is worked out with the knob already in its new place.

The third case is the end of a drag. A press sets frame 1, and a release heard by `OnMouse` sets frame 0. When the release happens away from both sprites, `Update` ends the drag instead, but it only clears `pressed_` and never touches the frame. Unless an enter or leave event happens to refresh the look, the knob probably keeps its lit frame. I make `Update` set the resting frame as well, the same one that a release on the knob gives. It stays without a click sound, as it is today.

The fourth case is disabling during a drag. `Update` returns early when `enabled_` is false and leaves `pressed_` set. Suppose the slider above stands at 30, is disabled while held, and the button is released elsewhere. If it is enabled again with the mouse at 500, the next `Update` clamps the offset to 146 and sets the value to 100. With the new lines the first tick that finds the slider disabled clears the drag, so the value remains 30.

A release event can also arrive after disabling but before that tick. `OnMouse` would then play the click and notify the parent for a disabled widget. I keep the resting frame and the cleared flag in that case, but leave out the sound and the notification. If an owner disables and enables the slider between two ticks with the button still held, no tick notices and the drag goes on, which seems harmless.

The buttons need the same rule. `OnNotify` steps the value for the plus and minus ids without looking at `enabled_`, so a disabled slider can still be changed by the user. I ignore the step but still return 1, because the notification is the slider's own and must not travel up to its parent. Disabling the two buttons themselves would be possible, but re-enabling them later could override an owner who had switched one off on purpose. They therefore probably still react visibly to the mouse. `SetValue` called by an owner keeps working on a disabled slider.

Tests should pin the knob's position straight after `AdjustTrack` and `ShiftKnobY`, with no notification. They should also hold the knob still at value 30 on a travel of 146 and expect 30, then drag to the left end of a short travel and expect 0. Further cases are the resting frame after a release away from the widget, no jump after disabling and enabling, and no step from the buttons while disabled. A knob wider than its track should still give 0 when dragged, since `ValueAt` returns 0 for a travel that is not positive.

@@ -17,6 +17,10 @@
 // The track only takes the left button, so that a release beside the knob ends a drag.
 constexpr uint32_t kTrackEventMask = 1048;
 constexpr int32_t kStep = 10;
+constexpr int32_t kMaxValue = 100;
+// The knob's picture has two frames: at rest, and lit while it is hovered or held.
+constexpr int32_t kKnobRestFrame = 0;
+constexpr int32_t kKnobLitFrame = 1;
 
 // A missing picture counts as size 0, so the layout sums below work without it.
 int32_t Width(const PckResource* p) {
@@ -25,14 +29,46 @@
 int32_t Height(const PckResource* p) {
   return p ? p->FrameHeight(0) : 0;
 }
+
+// The way of the knob's left edge: value 0 is at left, value 100 is length pixels further right.
+struct Travel {
+  int32_t left = 0;
+  int32_t length = 0;
+
+  // Rounded down: value 50 on a length of 180 is 90 pixels from the left end.
+  int32_t OffsetOf(int32_t value) const { return value * length / kMaxValue; }
+
+  // The value for a knob whose left edge is wanted at x. Both conversions round down, so on a
+  // length of 146 value 30 stands at offset 43, which alone would give 29: a knob that is already
+  // at the wanted pixel keeps its current value. The left end always means 0.
+  int32_t ValueAt(int32_t x, int32_t current) const {
+    // Keeps the division from a zero length and clamp from a negative upper bound.
+    if (length <= 0) return 0;
+    const int32_t offset = std::clamp(x - left, 0, length);
+    if (offset > 0 && offset == OffsetOf(current)) return current;
+    return offset * kMaxValue / length;
+  }
+};
+
+// Moves the knob to its place for the value, without telling anyone.
+void PlaceKnob(SlideShow* knobShow, const Travel& travel, int32_t value, int32_t y) {
+  knobShow->AddCommand(new SSC_Move(travel.left + travel.OffsetOf(value), y));
+}
 }  // namespace
 
 Slider::Slider(PckResource* knob, PckResource* track, PckResource* plus, PckResource* minus,
                int32_t x, int32_t y, int32_t layer)
     : knob_(knob), knobShow_(new SlideShow()), trackShow_(new SlideShow()) {
+  trackLeft_ = x;
+  knobY_ = y - Height(knob) / 2;
+  // Positions refer to the knob's left edge, so its travel is shorter than the track by the knob's
+  // width: a track of 200 and a knob of 20 leave 180.
+  trackLength_ = Width(track) - Width(knob);
+  halfKnob_ = Width(knob) / 2;
+
   knobShow_->SetParent(this, 0);
-  knobShow_->AddCommand(new SSC_SetPck(knob_, 0));
-  knobShow_->AddCommand(new SSC_Move(x, y - Height(knob) / 2));
+  SetKnobFrame(kKnobRestFrame);
+  PlaceKnob(knobShow_, {trackLeft_, trackLength_}, value_, knobY_);
   // The knob lies one layer above the buttons and two above the track.
   Place(layer + 1);
 
@@ -49,12 +85,6 @@
   minus_ = new Button(minus, x - Width(minus) + 10, y - Height(minus) / 2, layer);
   minus_->SetParent(this, kMinusId);
 
-  trackLeft_ = x;
-  knobY_ = y - Height(knob) / 2;
-  // Positions refer to the knob's left edge, so its travel is shorter than the track by the knob's
-  // width: a track of 200 and a knob of 20 leave 180.
-  trackLength_ = Width(track) - Width(knob);
-  halfKnob_ = Width(knob) / 2;
   Refresh();
 }
 
@@ -76,27 +106,30 @@
 }
 
 void Slider::ShowLook(int32_t look) {
-  SetKnobFrame(look != kLookNormal ? 1 : 0);
+  SetKnobFrame(look != kLookNormal ? kKnobLitFrame : kKnobRestFrame);
 }
 
 // The region is ignored: a press counts only inside the knob's sprite, while a release on either
-// knob or track ends the drag. In between, pressed_ lets Update move the value.
+// knob or track ends the drag. In between, pressed_ lets Update move the value. A slider that was
+// disabled during the drag ends it without sound or notification.
 int32_t Slider::OnMouse(int32_t event, int32_t) {
   switch (event) {
     case kEventEnter:
     case kEventLeave: Refresh(); break;
     case kEventLeftDown:
       if (enabled_ && MouseInside(GetSprite())) {
-        SetKnobFrame(1);
+        SetKnobFrame(kKnobLitFrame);
         PlayClickSound();
         pressed_ = true;
       }
       break;
     case kEventLeftUp:
       if (pressed_) {
-        SetKnobFrame(0);
-        PlayClickSound();
-        Notify(0, 0, 0);
+        SetKnobFrame(kKnobRestFrame);
+        if (enabled_) {
+          PlayClickSound();
+          Notify(0, 0, 0);
+        }
         pressed_ = false;
       }
       break;
@@ -105,40 +138,39 @@
   return 1;
 }
 
-// The knob's centre follows the mouse; a release anywhere ends the drag after this tick.
+// The knob's centre follows the mouse; a release anywhere ends the drag after this tick. Disabling
+// the slider ends it too, but leaves the value alone, so that enabling it again resumes nothing.
 void Slider::Update() {
-  if (!enabled_ || !pressed_) return;
-  // The button state is read first but applied last, so the tick that sees the release still takes
-  // over the final mouse position.
-  const bool released = !Mouse().leftDown;
-  if (trackLength_ > 0) {
-    // With trackLeft_ 80, halfKnob_ 10 and trackLength_ 180, a mouse at 180 gives p = 90 and value
-    // 50. The check above keeps the division from a zero length and clamp from a negative upper
-    // bound.
-    const int32_t p = std::clamp(Mouse().x - halfKnob_ - trackLeft_, 0, trackLength_);
-    SetValue(p * 100 / trackLength_);
-  } else {
-    SetValue(0);
-  }
-  if (released) pressed_ = false;
+  if (!pressed_) return;
+  bool held = false;
+  if (enabled_) {
+    // The button state is read first but applied last, so the tick that sees the release still
+    // takes over the final mouse position.
+    held = Mouse().leftDown;
+    // With trackLeft_ 80, halfKnob_ 10 and trackLength_ 180, a mouse at 180 gives offset 90 and
+    // value 50.
+    const Travel travel{trackLeft_, trackLength_};
+    SetValue(travel.ValueAt(Mouse().x - halfKnob_, value_));
+  }
+  if (held) return;
+  // Away from knob and track no release event arrives, so the look is put back here.
+  SetKnobFrame(kKnobRestFrame);
+  pressed_ = false;
 }
 
 int32_t Slider::OnNotify(int32_t childId, int32_t v1, int32_t v2, int32_t v3) {
-  if (childId == kPlusId) {
-    SetValue(value_ + kStep);
-  } else if (childId == kMinusId) {
-    SetValue(value_ - kStep);
-  } else {
+  if (childId != kPlusId && childId != kMinusId) {
     return Actor::OnNotify(childId, v1, v2, v3);
   }
+  // The buttons do not know that the slider is disabled: their steps are taken but not applied.
+  if (enabled_) SetValue(childId == kPlusId ? value_ + kStep : value_ - kStep);
   return 1;
 }
 
 void Slider::SetValue(int32_t value) {
-  value_ = std::clamp(value, 0, 100);
-  // Inverse of the sum in Update, rounded down: value 50 on a travel of 180 puts the knob 90
-  // pixels right of trackLeft_. The parent is notified even if the value stays the same.
-  knobShow_->AddCommand(new SSC_Move(value_ * trackLength_ / 100 + trackLeft_, knobY_));
+  value_ = std::clamp(value, 0, kMaxValue);
+  PlaceKnob(knobShow_, {trackLeft_, trackLength_}, value_, knobY_);
+  // The parent is notified even if the value stays the same.
   Notify(0, 0, 0);
 }
 
@@ -147,11 +179,14 @@
   // Both ends are taken off the length because the left end has moved as well: 17 and 17 turn a
   // travel of 180 into 146.
   trackLength_ -= a + b;
+  // The value stays, so the parent hears nothing; only its place on the track is another.
+  PlaceKnob(knobShow_, {trackLeft_, trackLength_}, value_, knobY_);
   Refresh();
 }
 
 void Slider::ShiftKnobY(int32_t a) {
   knobY_ += a;
+  PlaceKnob(knobShow_, {trackLeft_, trackLength_}, value_, knobY_);
   Refresh();
 }
 
